The byte-order tests check what the big-endian writers store, but not that they leave the neighbouring bytes alone. The 16-bit and 8-bit checks ignore the bytes after the stored value, and unaligned addresses are tried only for a 32-bit read. Please have the tests pin, for every writer in the table, the exact bytes stored and untouched surroundings, at aligned and unaligned addresses.

The writer checks all share the four-byte array `o`, which starts as zeros and is then overwritten by one call after another. After `write16(o, 0x1234)` the test looks at `o[0]` and `o[1]` and ignores the other two bytes. After `write8(o, 0x1FF)` it looks at `o[0]` alone. Both functions take a `uint32_t` value, so the signature does not say how wide the store is, and the test should.

Two wrong implementations show the gap. If `write16` stored four bytes, 12 34 00 00, the present checks on `o[0]` and `o[1]` would still pass. If `write8` copied the whole little-endian word for 0x1FF, memory would hold FF 01 00 00, and `o[0]` would still be 0xFF, although the comment says that only the low byte is stored. `writeFloat` has a different weakness: it is checked only by reading the value back with `readFloat`, so its own bytes are never compared directly. The unaligned check at the end covers `read32` and none of the writers.

I want one small helper that takes a writer, a value and the expected bytes. It fills two 16-byte buffers with 0x5A, places the expected bytes in one, lets the writer store into the other, and compares the buffers whole. The 0x5A fill matters, because with zeros a stray zero byte would go unnoticed, and so would a zero that the writer forgot to store. With the fill, the faulty `write16` leaves 12 34 00 00 where 12 34 5A 5A is expected, and the faulty `write8` leaves FF 01 where FF 5A is expected, so both fail. Adding checks on `o[2]` and `o[3]` would be shorter, but it would say nothing about bytes before the destination or about other addresses.

The helper runs over offsets 4 to 7 of a buffer aligned to four bytes, which gives one aligned address and the three unaligned ones. A four-byte store at offset 7 ends at byte 10, so there are guard bytes on both sides at each offset. The byte count has to be passed explicitly, because the expected bytes for -2.5f are C0 20 00 00 and contain zeros, which rules out measuring the string. The operation name goes into the failure message together with the offset, since a failure inside a shared helper would otherwise not say which writer broke.

The values already in use stay, so nothing that is pinned today is lost: the same 16-bit, 32-bit, little-endian, signed and 8-bit stores are expected, now with their surroundings. I also keep the `writeFloat` and `readFloat` round trip, because it tests that the pair agrees, which a byte comparison of the writer alone does not. The writers probably assemble their bytes without relying on alignment, as the existing unaligned `read32` check suggests for the readers, so I expect the stricter checks to hold without any change to the accessors.

@@ -12,6 +12,21 @@
 #include "support/support.h"
 
 using testsupport::captureOutput;
+
+// Stores value at an aligned and three unaligned addresses, and expects the n given bytes there and
+// the 0x5A fill untouched on both sides.
+template <typename Write, typename Value>
+static void expectStored(const char* op, Write write, Value value, const char* bytes, size_t n) {
+  for (size_t at = 4; at < 8; at++) {
+    alignas(4) uint8_t got[16];
+    uint8_t want[16];
+    memset(got, 0x5A, sizeof(got));
+    memset(want, 0x5A, sizeof(want));
+    memcpy(want + at, bytes, n);
+    write(got + at, value);
+    EXPECT_EQ(memcmp(got, want, sizeof(got)), 0) << op << " at offset " << at;
+  }
+}
 
 // The announcement needs more than 1048576 bytes and rounds down: 320 x 9600 = 3072000 is about
 // 2.93 MiB and prints 2. A zero product yields null.
@@ -89,21 +104,16 @@
   EXPECT_EQ(g_endian.read16(b + 10), 65535);  // never negative
   EXPECT_EQ(g_endian.read8(b + 4), 0xAB);
   EXPECT_EQ(g_endian.readFloat(b + 6), 1.0f);
+  expectStored("write16", g_endian.write16, 0x1234u, "\x12\x34", 2);
+  expectStored("write32", g_endian.write32, 0xA1B2C3D4u, "\xA1\xB2\xC3\xD4", 4);
+  expectStored("write32LE", g_endian.write32LE, 0xA1B2C3D4u, "\xD4\xC3\xB2\xA1", 4);
+  expectStored("writeInt32", g_endian.writeInt32, -2, "\xFF\xFF\xFF\xFE", 4);
+  expectStored("writeFloat", g_endian.writeFloat, -2.5f, "\xC0\x20\x00\x00", 4);
   uint8_t o[4] = {};
-  g_endian.write16(o, 0x1234);
-  EXPECT_EQ(o[0], 0x12);
-  EXPECT_EQ(o[1], 0x34);
-  g_endian.write32(o, 0xA1B2C3D4);
-  EXPECT_EQ(memcmp(o, "\xA1\xB2\xC3\xD4", 4), 0);
-  g_endian.write32LE(o, 0xA1B2C3D4);
-  EXPECT_EQ(memcmp(o, "\xD4\xC3\xB2\xA1", 4), 0);
-  g_endian.writeInt32(o, -2);
-  EXPECT_EQ(memcmp(o, "\xFF\xFF\xFF\xFE", 4), 0);
   g_endian.writeFloat(o, -2.5f);
   EXPECT_EQ(g_endian.readFloat(o), -2.5f);
   // Only the low byte of 0x1FF is stored.
-  g_endian.write8(o, 0x1FF);
-  EXPECT_EQ(o[0], 0xFF);
+  expectStored("write8", g_endian.write8, 0x1FFu, "\xFF", 1);
   // Unaligned access is fine.
   uint8_t u[7] = {0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(g_endian.read32(u + 3), 0x01020304u);
